SendNotify works out the Unix socket address from the NOTIFY_SOCKET text and also opens a socket and sends the datagram, all in one body. The address rules for paths and abstract names are hard to follow when mixed with descriptor and errno handling. Separate the two concerns so that each can be read and changed alone. Results and failure texts must stay the same for callers.

SendNotify does two unrelated jobs in one body. It first returns success for an empty `socket`, then fills a `sockaddr_un` and computes `length`, and only after that opens a datagram socket and loops on `sendto` while the call fails with EINTR. The first job is a pure conversion from text to an address, following the rules of sd_notify(3). The second is about a descriptor and about saving errno before close can overwrite it. The locals `address` and `length` stay in scope through the whole function, although the sending half only reads them.

I want the conversion in a file-local function, ParseSocketAddress, which returns either the finished address or a Failure. The address and its length belong together, because `sendto` needs both and a wrong length names a different socket in the abstract namespace. I therefore return them as one small struct, SocketAddress, rather than filling a `sockaddr_un` through an out-parameter and returning the length separately. I considered extracting the sending half instead, but the order of `sendto`, the errno copy and close is easier to check when it stays in one place. The conversion has no such ordering concern and touches no system resource.

The empty case needs care. Empty text means that no manager is listening, which is a success and not a malformed address, so this decision stays in SendNotify, ahead of the conversion. The conversion then requires non-empty text, since the first byte decides between a path and an abstract name, and its comment should say so. The function can sit in an unnamed namespace directly above SendNotify, which keeps the address rules next to their one user and leaves the header alone. The checks that reject bad address text probably return a Failure built from a formatted string. Such a return also converts to a Result holding SocketAddress, so their texts need no change.

With `socket` equal to "", SendNotify returns success today before it touches any address, and it still does so afterwards without calling ParseSocketAddress. With "/run/notify", the else branch increments `length` for the terminating NUL today, and `sendto` receives that value. Afterwards the same increment runs inside ParseSocketAddress, and `sendto` receives the value as `to->length`, together with `to->address`. If the conversion fails, SendNotify returns `to.error()` unchanged and without any extra context, before a descriptor is opened.

The signature of SendNotify stays as it is, so NotifyServiceManager and the tests keep compiling. The tests already send READY=1 and STOPPING=1 to a named socket and expect success for an empty name, which exercises the new boundary through the public function. What they should pin down is that both address forms reach a bound receiver and that malformed text still yields the same failure text. ParseSocketAddress needs no test of its own, because its whole effect shows in what SendNotify delivers or returns.

@@ -45,9 +45,17 @@
   }
 }
 
-Result<void> SendNotify(std::string_view socket, std::string_view state) {
-  // No address means no manager is listening, which counts as success.
-  if (socket.empty()) return {};
+namespace {
+
+// An address in the form sendto takes: the struct and how many of its bytes are in use.
+struct SocketAddress {
+  sockaddr_un address;
+  socklen_t length;
+};
+
+// Converts the text of NOTIFY_SOCKET. `socket` must not be empty, since its first byte tells a
+// path from an abstract name.
+Result<SocketAddress> ParseSocketAddress(std::string_view socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sd_notify(3): an absolute path, or "@" for the abstract namespace, where
@@ -72,12 +80,23 @@
   } else {
     ++length;  // the path's terminating NUL
   }
+  return SocketAddress{address, length};
+}
+
+}  // namespace
+
+Result<void> SendNotify(std::string_view socket, std::string_view state) {
+  // No address means no manager is listening, which counts as success.
+  if (socket.empty()) return {};
+  const auto to = ParseSocketAddress(socket);
+  if (to.has_error()) return to.error();
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failure::FromErrno("socket", errno);
   ssize_t sent;
   do {
     sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
+                    reinterpret_cast<const sockaddr*>(&to->address),
+                    to->length);
   } while (sent < 0 && errno == EINTR);
   // Saved before close, which may overwrite errno.
   const int err = errno;
